`decodeJpeg` is hard to follow. It works out sizes, picks the memory, sets up the colour conversion, reads the rows and finishes the image in one long body. It also repeats itself: the quarter turn and the out-of-memory failure are each written out twice, and `jpegEighthsFor` spells out its width and height comparison twice. The choice of scratch memory is split between `canvas` and its caller. Please make this code say each rule once and read as a short sequence of steps, so that later changes are safer. Decoded pictures, chosen reductions and failure texts must stay as they are.

The second half of `decodeJpeg` does several jobs at different levels of detail. It picks a buffer, checks it, decides whether the picture is grey, builds a transform, starts `ConversionAlongside`, reads the rows, finishes the conversion, and then resamples and orients the result. None of this is wrong, but a reader has to get through pointer and stride arguments to find the order of the steps. That order is the part worth seeing at a glance.

There are also small rules written more than once. The expression that transposes a size when `turnsQuarter(orientation)` holds appears for `decoded.natural` and again for `storedTarget`. The check that throws `Failure("out of memory for " + path)` appears after the buffer is obtained and again after the final image is made. In `jpegEighthsFor`, the test that one size is at least as wide and as high as another is written out by hand in two forms, once with the target on the left and once with scaled sides on the left.

I start with the sizes. A function `turned` takes a size and an orientation and transposes the size for a quarter turn. The same function serves both directions, because transposing is its own inverse: it takes the stored size to the one that is seen, and the target as seen to the one that is stored. I say so in its comment, since using one function for both directions could otherwise look like a mistake.

For the comparison I add `covers(size, target)`, true when both sides of `size` are at least those of `target`. The early exit of `jpegEighthsFor` then becomes `covers(target, stored)`, and the loop asks whether the scaled size covers the target. The argument order matters in the early exit: it asks whether the target is at least as large as the stored picture, in which case no reduction can help. Both comparisons stay inclusive, so equality still counts as covering.

To use `covers` in the loop I need a whole scaled size instead of one side at a time, so `scaledSide` becomes `scaledSize`. The product is still computed in `std::int64_t`, because a large side times the eighths could exceed an `int`. Narrowing the quotient afterwards is safe: the loop passes only 1, 2 and 4 eighths, and rounding up such a fraction of a positive side never gives more than the side itself.

Take a stored size of 4000 by 3000 and a target of 1000 by 750. At 1 eighth the present lines compute 500 and 375, which fall short. At 2 eighths they compute 1000 and 750, which equal the target, so the result is 2. The new lines form the sizes 500 by 375 and 1000 by 750 and reach the same 2. With orientation 6 and a seen target of 750 by 1000, `turned` gives 3000 by 4000 for `decoded.natural` and 1000 by 750 for `storedTarget`, just as the two conditional expressions do now.

The choice of buffer is the next awkward spot. `canvas` already falls back to `uninitialisedImage` when there is no scratch or the decode is too large for it, yet its caller holds one more condition leading to the same fallback, namely that the decoded size equals `storedTarget`. I pass the target to `canvas` and put that condition beside the other two. In the example above the decode has exactly the target's size, so it gets memory of its own. With a target of 900 by 675 the reduction is still 2 eighths, the decode of 1000 by 750 differs from the target, and the scratch is used if one was given. Its comment has to change too, because it currently describes only decodes that are passed on to a smaller size.

For the memory failure I add `allocated`, which returns the image it is given or throws the existing text. I considered throwing inside `canvas` and dropping its null return, but its last line wraps the scratch's bits in a new `QImage`, and today the caller checks that result as well. Keeping the check around the whole call preserves this. The image is taken by value and moved out again, so no second reference to its pixels remains that could make a later `bits()` call copy them.

The largest piece is `readConvertedRows`, which holds the grey test, the transform, the conversion on the other thread and the row reading, and returns the profile the colours were converted to. I keep these together because they share local state: the conversion needs the transform, the row callback needs the conversion, and the returned profile comes either from `toDisplayColours` or from the same `DisplayTransform`. Splitting grey and colour pictures into two functions would only repeat the call to `readJpegRows`.

One lifetime does change. The `ConversionAlongside` object now ends when `readConvertedRows` returns, where today it lives until `decodeJpeg` does. By then `finish()` has returned, so every row is converted or the decode is cancelled, and nothing later uses the object. If `readJpegRows` throws, the object is still destroyed before the image, because the image belongs to the caller. The image is passed by reference, which also lets `toDisplayColours` replace it for a grey picture, as it may do now.

The order of the failures must not move. The buffer is still checked before any row is read, `stopIfCancelled` still runs after the conversion and before the resampling, and the final image is checked last. A cancelled decode therefore still fails as cancelled and does not spend time on resampling. The signatures of `decodeJpeg` and `jpegEighthsFor` stay the same, so the picture decoder and the benchmark that call them need no change.

Tests should pin down results and not the new helpers. Useful cases for `jpegEighthsFor` are a target exactly at a reduced size, one a pixel wider, and one as large as the stored picture. For `decodeJpeg`, a quarter-turned file should keep its natural and decoded sizes, a grey and a colour file should give the same pixels with and without a scratch, and a picture decoded directly at its target size should leave the scratch untouched.

@@ -17,17 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::int64_t scaledSide(int side, int eighths)
+QSize scaledSize(QSize size, int eighths)
 {
-    return (std::int64_t{side} * eighths + 7) / 8;
+    const auto scaled = [eighths](int side) { return static_cast<int>((std::int64_t{side} * eighths + 7) / 8); };
+    return QSize(scaled(size.width()), scaled(size.height()));
 }
 
-// What a decode only passed on to a smaller size goes into: the scratch's memory when there is one,
-// reused from one decode to the next, unless the decode is too large to be worth holding on to.
-QImage canvas(QSize size, QImage* scratch)
+bool covers(QSize size, QSize target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// A stored size as the picture is seen, or a seen size as it is stored: the turn is the same both ways.
+QSize turned(QSize size, int orientation)
+{
+    return turnsQuarter(orientation) ? size.transposed() : size;
+}
+
+// What a decode of size goes into: memory of its own when that is the target's size already. One only
+// passed on to a smaller size goes into the scratch's memory when there is one, reused from one
+// decode to the next, unless the decode is too large to be worth holding on to.
+QImage canvas(QSize size, QSize target, QImage* scratch)
 {
     const qsizetype bytes = qsizetype{size.width()} * 4 * size.height();
-    if (!scratch || bytes > kScratchLimitBytes)
+    if (size == target || !scratch || bytes > kScratchLimitBytes)
         return uninitialisedImage(size);
     if (scratch->sizeInBytes() < bytes) {
         *scratch = QImage();
@@ -36,6 +49,29 @@
             return {};
     }
     return QImage(scratch->bits(), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
+}
+
+// The image itself; throws Failure when there was no memory for it.
+QImage allocated(QImage image, const std::string& path)
+{
+    if (image.isNull())
+        throw Failure("out of memory for " + path);
+    return image;
+}
+
+// Decodes the rows into image, converted to the display profile, and returns that profile.
+QByteArray readConvertedRows(JpegSession& s, QImage& image, const QByteArray& profile, const std::string& path,
+                             const std::atomic<bool>* cancelled)
+{
+    // Colours are converted before the resampling mixes them; a grey picture's once it is whole.
+    const bool grey = s.info.jpeg_color_space == JCS_GRAYSCALE;
+    DisplayTransform colours = grey ? DisplayTransform{} : colourTransformToDisplay(profile, s.deadline);
+    ConversionAlongside conversion(colours.transform, image.constBits(), image.bytesPerLine(), image.bits(),
+                                   image.bytesPerLine(), image.width(), image.height(), cancelled);
+    readJpegRows(s, image.bits(), image.bytesPerLine(), path,
+                 [&conversion](int rows) { conversion.rowsDecoded(rows); });
+    conversion.finish();
+    return grey ? toDisplayColours(image, profile, s.deadline, true) : std::move(colours.destination);
 }
 
 }  // namespace
@@ -47,13 +83,12 @@
 
 int jpegEighthsFor(QSize stored, QSize target)
 {
-    if (target.width() >= stored.width() && target.height() >= stored.height())
+    if (covers(target, stored))
         return 8;
     // libjpeg-turbo has fast reductions to 1/8, 1/4 and 1/2 only: at 3/8 it is no faster than at
     // 1/2, and at 5/8 to 7/8 slower than decoding the whole picture.
     for (const int eighths : {1, 2, 4}) {
-        if (scaledSide(stored.width(), eighths) >= target.width() &&
-            scaledSide(stored.height(), eighths) >= target.height())
+        if (covers(scaledSize(stored, eighths), target))
             return eighths;
     }
     return 8;
@@ -84,9 +119,9 @@
     s.deadline = start + decodeTimeBudget(stored);
     const int orientation = orientationOf(s.info);
     DecodedFile decoded;
-    decoded.natural = turnsQuarter(orientation) ? stored.transposed() : stored;
+    decoded.natural = turned(stored, orientation);
     const QSize target = coverSize(decoded.natural, bound);
-    const QSize storedTarget = turnsQuarter(orientation) ? target.transposed() : target;
+    const QSize storedTarget = turned(target, orientation);
     const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     prepareJpegOutput(s, jpegEighthsFor(stored, storedTarget), cmyk ? JCS_CMYK : kPaintedSpace, path);
     const QSize size(static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height));
@@ -94,23 +129,10 @@
     refuseCoefficientMemory(s.info, path);
     const QByteArray profile = readJpegProfile(s);
 
-    QImage image = size != storedTarget ? canvas(size, scratch) : uninitialisedImage(size);
-    if (image.isNull())
-        throw Failure("out of memory for " + path);
-    // Colours are converted before the resampling mixes them; a grey picture's once it is whole.
-    const bool grey = s.info.jpeg_color_space == JCS_GRAYSCALE;
-    DisplayTransform colours = grey ? DisplayTransform{} : colourTransformToDisplay(profile, s.deadline);
-    ConversionAlongside conversion(colours.transform, image.constBits(), image.bytesPerLine(), image.bits(),
-                                   image.bytesPerLine(), size.width(), size.height(), cancelled);
-    readJpegRows(s, image.bits(), image.bytesPerLine(), path,
-                 [&conversion](int rows) { conversion.rowsDecoded(rows); });
-    conversion.finish();
-    decoded.displayProfile =
-        grey ? toDisplayColours(image, profile, s.deadline, true) : std::move(colours.destination);
+    QImage image = allocated(canvas(size, storedTarget, scratch), path);
+    decoded.displayProfile = readConvertedRows(s, image, profile, path, cancelled);
     stopIfCancelled(cancelled, path);
-    decoded.image = oriented(resampled(image, storedTarget), orientation);
-    if (decoded.image.isNull())
-        throw Failure("out of memory for " + path);
+    decoded.image = allocated(oriented(resampled(image, storedTarget), orientation), path);
     return decoded;
 }
 
